The back office controls scene is too small to exercise paging properly. It pages a table of 7 rows, which gives a first and a last page but no page between them, and its clock times stop looking like times beyond 10 rows. The Add button runs an empty function, so a click on it leaves nothing to check.

Please cover a table with a middle page, turned in both directions, and arrows that are off being clicked. Also cover the Add action running, and the tabs, periods, VIP box and search being taken back after a first change. Existing checks must stay as they are.

The scene is meant to show the controls driven by their keys, and its opening comment lists what that covers: a table paging through 7 rows, one of 6 with no pager, and an empty one. Seven rows at 6 to a page give two pages. The first has nothing before it and the last has nothing after it, so that table has no page on which both arrows should be on together.

That matters because a pager can be wrong in ways that two pages hide. A previous arrow that always returns to the start looks the same as one that goes back a single page when the only earlier page is the first. Likewise, a next arrow that always sends 6 looks right if it is only clicked from 0. Three pages separate these cases, and 13 is the smallest row count that gives three.

The row count is a property on root, so a test can raise it to 13 without a second scene. What stands in the way is the time in each row, built as "12:0" followed by i. For i equal to 9 it gives "12:09", but for i equal to 12 it gives "12:012". The comment above the scene admits this by limiting rowCount to 10. No check would fail on it, but the saved picture of a longer table would show nonsense in its Time column.

I pad the minute to two digits with padStart. Then i equal to 9 still gives "12:09", and i equal to 12 gives "12:12". Rows that the scene already makes keep the same text, and the limit moves to 60 rows, where the last minute is 59. The comment has to say so, because its remark about a single appended digit becomes false. The alternative is to leave the times alone and skip the picture, but the middle page is a state worth looking at.

With 13 rows, the first page should read "Showing 1–6 of 13" and "1 / 3". One click on next should set start to 6, and the footer should read "Showing 7–12 of 13" and "2 / 3". Here the test asks for both arrows to act, for row-7 and row-12 to be present and for row-13 to be absent. Those two rows are the ends of the slice, so they also catch a page that is short by one.

A second click on next should land on 12, with "Showing 13–13 of 13" and "3 / 3", and the next arrow should be off. The step back is the more telling one: previous must give 6 and "2 / 3", not 0. I stop there, because the step from 6 to 0 is the one that a two-page table already has.

I keep this as a test of its own instead of adding a stage to a test that walks one scene through several states. A failure in the middle page then stands under its own name, and the new steps do not depend on what an earlier step left on root. The cost is loading the scene once more, which is how the other tests here begin anyway.

The next gap is what "off" means. The acts property says whether an arrow is on, but reading it does not show that a click on an arrow that is off is ignored. The table's pager and the bare pager both write to root.start through their page signal, so one number is enough to reveal a stray signal from either of them.

The value of start has to be chosen with care, though. The bare pager stands at 0, so a stray next from it would send 6, and a stray previous would send 0 or less. With start at 0 or 6, one of those would write back the value already there and pass unnoticed. With 13 rows and start at 12, the table is on its last page, and a stray next there would go on to 18 if it stepped as usual. None of these values is 12, so a start that remains 12 after all three clicks means that no arrow moved it.

I leave out the table's own previous arrow on the first page. If the pager limits its result to 0, a stray signal from there would write 0 over 0 and the check would prove nothing. The bare pager's previous arrow covers the same situation from a start that can show the mistake.

The Add button has a similar weakness. Its action is an empty function, so even a test that clicked it could not tell whether the function ran. I give root an adds counter and let the action raise it by one. The button still has a function, so whatever is derived from that stays the same, while page-export keeps its null action. One click should take adds from 0 to 1, which catches both a function that is not run and one that runs twice.

The tabs, the period picker and the tick box also deserve a return trip. Moving from tab 0 to tab 1 and back to 0 shows that the first tab can be tapped at all. For the periods, picks should hold last7 and then today, so the list records both reports in order. The tick box should give true on the first tap and false on the second; a box that could only be ticked would fail there.

For the search box, I type "ann" and press Backspace, so searched should become "an". Two more presses should leave it empty. The order matters, because searched starts as an empty string: the check on "an" has to come first, or the empty result could simply mean that no text ever arrived. The harness already offers key() for this, so the field is driven by real key presses and not by setting its text.

These expectations rest on the controls behaving at the third page and on the second tap as they do at the start, which I take to be their intended behaviour. I expect each of them to hold without touching the controls, though the tests still have to be run against them. The checks read root properties, footer texts and row names, and leave colours and positions to the picture. The opening comment also needs to mention the longer table, the second period and the page action, so that its list matches what the scene is put through.

@@ -1,8 +1,9 @@
 // The back office controls drawn offscreen in their states and driven by
-// their keys: a table paging through 7 rows, one of 6 with no pager, an empty
-// one; the tabs, the period picker (the chosen period tapped again), the
-// pills, the record card of a blank and an accented name, the edit card with
-// its search and VIP boxes, and the empty box. Each state saves a picture.
+// their keys: a table paging through 7 rows and through 13, one of 6 with no
+// pager, an empty one; the tabs, the period picker (the chosen period tapped
+// again, and another after it), the page action, the pills, the record card of
+// a blank and an accented name, the edit card with its search and VIP boxes,
+// and the empty box. Each state saves a picture.
 #include <QFont>
 #include <QQuickItem>
 #include <QTest>
@@ -15,8 +16,9 @@
 // write back to root, where the tests read the outcome. With start 0 and 7 rows, slice(0, 6) gives
 // the table row-1 to row-6; with start 6, slice(6, 12) stops at the end and gives row-7 alone.
 // picks is replaced through concat because a push into the same array would not notify its
-// bindings. The minute in when is a single appended digit, so rowCount can go up to 10 before the
-// times stop looking like times.
+// bindings. The minute in when is padded to two digits, so rowCount can go up to 60 before the
+// times stop looking like times. adds counts the runs of the Add action, which does nothing else
+// that a test could read.
 const QByteArray kControls = R"(
 import QtQuick
 import Vantrel
@@ -33,12 +35,13 @@
     property int tab: 0
     property bool vip: false
     property string searched: ""
+    property int adds: 0
     property string recordName: "  élodie Martin"
     readonly property var allRows: {
         let rows = []
         for (let i = 0; i < root.rowCount; ++i)
             rows.push({ key: "row-" + (i + 1), name: "Customer number " + (i + 1) + " with a long name that is cut",
-                        when: "12:0" + i, total: "£" + (i + 1) + ".50" })
+                        when: "12:" + String(i).padStart(2, "0"), total: "£" + (i + 1) + ".50" })
         return rows
     }
 
@@ -48,7 +51,7 @@
         showClose: true
         actions: [
             BoUnsaved {},
-            BoAction { objectName: "page-add"; label: "Add"; icon: "add"; action: () => {} },
+            BoAction { objectName: "page-add"; label: "Add"; icon: "add"; action: () => { root.adds += 1 } },
             BoAction { objectName: "page-export"; label: "Export"; ghost: true; action: null }
         ]
 
@@ -194,6 +197,45 @@
     harness.saveScreen(QStringLiteral("bo-controls-empty-table"));
   }
 
+  // Seven rows make only a first and a last page. Thirteen make three, and the page between them is
+  // the one where both arrows act at the same time.
+  void aTableOfThirteenRowsHasAMiddlePageThatTurnsBothWays() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kControls), qPrintable(harness.errors()));
+    harness.root()->setProperty("rowCount", 13);
+    harness.settle();
+    QQuickItem* table = harness.find(QStringLiteral("table"));
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-showing"))), QStringLiteral("Showing 1–6 of 13"));
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-position"))), QStringLiteral("1 / 3"));
+
+    harness.click(inside(table, QStringLiteral("page-next")));
+    harness.settle();
+    QCOMPARE(harness.root()->property("start").toInt(), 6);
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-showing"))), QStringLiteral("Showing 7–12 of 13"));
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-position"))), QStringLiteral("2 / 3"));
+    QVERIFY(acts(inside(table, QStringLiteral("page-previous"))));
+    QVERIFY(acts(inside(table, QStringLiteral("page-next"))));
+    QVERIFY(inside(table, QStringLiteral("row-7")));
+    QVERIFY(inside(table, QStringLiteral("row-12")));
+    QVERIFY(!inside(table, QStringLiteral("row-13")));
+    harness.saveScreen(QStringLiteral("bo-controls-middle-page"));
+
+    harness.click(inside(table, QStringLiteral("page-next")));
+    harness.settle();
+    QCOMPARE(harness.root()->property("start").toInt(), 12);
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-showing"))), QStringLiteral("Showing 13–13 of 13"));
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-position"))), QStringLiteral("3 / 3"));
+    QVERIFY(!acts(inside(table, QStringLiteral("page-next"))));
+    QVERIFY(inside(table, QStringLiteral("row-13")));
+
+    // One step back has to stop at the middle page. With two pages, a step back and a jump to the
+    // start would look the same.
+    harness.click(inside(table, QStringLiteral("page-previous")));
+    harness.settle();
+    QCOMPARE(harness.root()->property("start").toInt(), 6);
+    QCOMPARE(textOf(inside(table, QStringLiteral("page-position"))), QStringLiteral("2 / 3"));
+  }
+
   // A table of 6 rows or fewer drops its pager, so the empty face is checked on the pager that
   // stands alone in the scene. No rows still count as one page, "1 / 1" and not "1 / 0".
   void aPagerOfNothingSaysSoWithBothArrowsOff() {
@@ -237,6 +279,65 @@
     QVERIFY(acts(harness.find(QStringLiteral("page-add"))));
     QVERIFY(!acts(harness.find(QStringLiteral("page-export"))));
     harness.saveScreen(QStringLiteral("bo-controls-chosen"));
+  }
+
+  // Both pagers write to root.start. It stands at 12 here because no stray step could send that: the
+  // table's next would go on to 18, the bare pager's next to 6 and its previous to 0 or below.
+  void anArrowThatIsOffLeavesThePageWhereItIs() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kControls), qPrintable(harness.errors()));
+    harness.root()->setProperty("rowCount", 13);
+    harness.root()->setProperty("start", 12);
+    harness.settle();
+    QQuickItem* pager = harness.find(QStringLiteral("bare-pager"));
+    harness.click(inside(harness.find(QStringLiteral("table")), QStringLiteral("page-next")));
+    harness.click(inside(pager, QStringLiteral("page-next")));
+    harness.click(inside(pager, QStringLiteral("page-previous")));
+    harness.settle();
+    QCOMPARE(harness.root()->property("start").toInt(), 12);
+  }
+
+  void thePageActionRunsItsFunctionOnceForAClick() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kControls), qPrintable(harness.errors()));
+    harness.settle();
+    QCOMPARE(harness.root()->property("adds").toInt(), 0);
+    harness.click(QStringLiteral("page-add"));
+    harness.settle();
+    QCOMPARE(harness.root()->property("adds").toInt(), 1);
+  }
+
+  // Each control is moved away from where the scene starts it and then back. The state in between is
+  // read as well, since the end alone would look like a scene that was not touched.
+  void tabsPeriodsTheTickBoxAndTheSearchGoBackAgain() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kControls), qPrintable(harness.errors()));
+    harness.settle();
+    harness.click(QStringLiteral("back-office-tab-Loyalty members"));
+    harness.click(QStringLiteral("back-office-period-last7"));
+    harness.click(QStringLiteral("customer-vip"));
+    harness.settle();
+    QCOMPARE(harness.root()->property("tab").toInt(), 1);
+    QCOMPARE(harness.root()->property("period").toString(), QStringLiteral("last7"));
+    QCOMPARE(harness.root()->property("vip").toBool(), true);
+
+    harness.click(QStringLiteral("back-office-tab-Customers"));
+    harness.click(QStringLiteral("back-office-period-today"));
+    harness.click(QStringLiteral("customer-vip"));
+    harness.settle();
+    QCOMPARE(harness.root()->property("tab").toInt(), 0);
+    QCOMPARE(harness.root()->property("picks").toStringList(), (QStringList{"last7", "today"}));
+    QCOMPARE(harness.root()->property("vip").toBool(), false);
+
+    harness.click(QStringLiteral("search"));
+    harness.type(QStringLiteral("ann"));
+    harness.key(Qt::Key_Backspace);
+    harness.settle();
+    QCOMPARE(harness.root()->property("searched").toString(), QStringLiteral("an"));
+    harness.key(Qt::Key_Backspace);
+    harness.key(Qt::Key_Backspace);
+    harness.settle();
+    QCOMPARE(harness.root()->property("searched").toString(), QString());
   }
 
   void theRecordCardShowsTheInitialOrAQuestionMark() {
